When the dialog screenshots are taken, a page that contains a tab widget is pictured only with the tab that happens to be open. Whatever sits behind the other tabs is missing from the set, so those settings cannot be reviewed or documented from it. For tab widgets that are showing when their page comes up, please also save a picture of the dialog with each of the other enabled tabs open. The page pictures must keep their present names, and the extra ones should be named after page and tab. A tab picture that cannot be saved must count as a failure.

The loop in savePages goes through the rows of pageList. For each row it calls setCurrentRow, lets the layout settle, and saves one picture of the dialog under a name built from the row number and the row's text. That covers the pages, but nothing in the loop looks inside a page. If a page holds a QTabWidget, the picture shows the tab that is current at that moment, and the other tabs are never opened.

An example makes the gap concrete. Suppose row 2 is "Units & Guides" and its page has a tab widget with the tabs "&Units" and "Gr&id", the first one open. Today that row yields one picture with the base name 02-units-guides, and the contents of the second tab appear nowhere. As long as every save succeeds, allSaved stays true, so the return value gives no hint that something is missing.

I want the existing picture of the page to stay exactly as it is, name included, because someone may already refer to these pictures by name. The open tab is already in that picture, so it needs no second one. I therefore add pictures only for the other tabs and build their names from the page name, a hyphen, a number and the tab's text. In the example the set gains 02-units-guides-01-grid, while 02-units-guides is still saved first.

The alternative would be to replace the page picture with one picture per tab whenever a tab widget is present. That looks more regular, but it would make 02-units-guides disappear for such pages, and a page would change its file name merely because somebody gave it tabs. Keeping the page picture and adding to it avoids both effects.

Finding the right tab widgets needs some care. findChildren on the dialog returns the tab widgets of all pages, not just those of the current one. Changing a tab on a hidden page would only produce another picture of the page in front. I therefore keep only the tab widgets for which isVisible is true, and I ask for them after the page has been selected, settled and saved. The pages probably sit in a stacked widget that hides all but the current one, which makes this test sufficient.

The visibility test also sets the extent of the feature. A tab widget nested inside a tab that is open when the page comes up is found and handled. One nested inside a closed tab is hidden when the list is collected, so its tabs are not walked. Its parent tab is still pictured, with the nested widget in whatever state it has. Following such nesting would need recursion and longer names, which I do not think is justified for a screenshot helper.

Numbering has one trap. A page may contain two tab widgets, and both may have a tab called "Advanced" at the same position. If the number restarted for each widget, the second picture would get the name of the first. I let the number run on from one tab widget to the next. Take row 0, "View", with two widgets that each hold "General" and "Advanced", the first tab open in both. The extra pictures are then 00-view-01-advanced and 00-view-03-advanced. Open and disabled tabs are counted as well, although they are skipped, so a tab's number does not depend on which tab is open.

Disabled tabs are left out because the user cannot open them either. setCurrentIndex would probably show them anyway, and the result would be a picture of a state that the dialog does not offer. After the tabs of one widget are done, I set its index back to the one that was open. Otherwise the pictures for a second tab widget on the same page would show the first one on its last tab, instead of the tab that the page picture shows.

Tab texts differ from list texts in one respect: an ampersand in a tab text marks a mnemonic, and a doubled ampersand stands for a literal one. The row text "Units & Guides" contains a plain ampersand and is passed to slug as it stands. If I passed "Gr&id" along unchanged, slug would probably treat the ampersand as a word break and give gr-id. So a small helper strips the mnemonic first: "Gr&id" becomes "Grid", "Snap && Grid" becomes "Snap & Grid", and a lone ampersand at the end is dropped. Only tab texts go through it, so the names of the pages are not affected.

Both kinds of names need the two-digit number followed by the slug, so I move that expression into a helper and give the width a named constant. The row names come out as before: the format, the base 10 and the zero fill are the same. The tab walk itself has to call save, which is a private member, and the class declaration stays untouched. I therefore write it as a lambda inside savePages that captures this and dialog, which also keeps the page loop short.

A tab change needs the same waiting as a page change, so I call settle after each setCurrentIndex that opens a tab for a picture and widen the comment above settle accordingly. Failures follow the existing pattern: save stands on the left of the && operator, so one failed picture does not stop the remaining ones, and the result is folded into allSaved. main.cpp calls arm as it does today. Whoever listens to the saved signal will probably receive more paths for pages with tabs, which is the purpose of the change.

A test should open a modal dialog with a page list and a page carrying two tab widgets, and then compare the set of file names. It should pin down that the page names are unchanged, that equal tab texts in the two widgets give two files, that a disabled tab gives none, and that "Gr&id" ends up as grid. A page without tabs should still yield exactly one picture. It is also worth comparing the picture of a second tab widget's tab to confirm that the first widget is back on its open tab.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTabWidget>
 
 namespace {
 
 constexpr int kPollInterval = 50;
 constexpr int kSettleRounds = 3;
+constexpr int kNumberWidth = 2;
 
 // "Units & Guides" becomes "units-guides".
 QString slug(const QString& title)
@@ -28,13 +31,44 @@
     return result;
 }
 
-// A page change relayouts through posted events; the grab must come after them.
+// Tab texts carry mnemonics: "Gr&id" becomes "Grid", "Snap && Grid" becomes "Snap & Grid".
+QString withoutMnemonics(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept as it stands.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Number 2 and "Units & Guides" become "02-units-guides".
+QString numberedName(int number, const QString& title)
+{
+    return QStringLiteral("%1-%2").arg(number, kNumberWidth, 10, QLatin1Char('0')).arg(slug(title));
+}
+
+// A page or tab change relayouts through posted events; the grab must come after them.
 void settle()
 {
     for (int round = 0; round < kSettleRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Hidden tab widgets belong to other pages, or to tabs that are not open.
+QList<QTabWidget*> visibleTabWidgets(const QWidget* dialog)
+{
+    QList<QTabWidget*> result;
+    const QList<QTabWidget*> tabWidgets = dialog->findChildren<QTabWidget*>();
+    for (QTabWidget* tabWidget : tabWidgets) {
+        if (tabWidget->isVisible())
+            result.append(tabWidget);
+    }
+    return result;
 }
 
 // Cancel rather than close, so the dialog discards its changes as the user's Cancel would.
@@ -78,12 +112,34 @@
         emit failed(tr("the dialog \"%1\" has no page list").arg(dialog->windowTitle()));
         return false;
     }
+    // The page's own picture already shows the open tabs; this adds the tabs behind them.
+    const auto saveOtherTabs = [this, dialog](const QString& pageName) {
+        bool tabsSaved = true;
+        // Runs on from one tab widget to the next, so equal tab texts never share a file.
+        int number = 0;
+        const QList<QTabWidget*> tabWidgets = visibleTabWidgets(dialog);
+        for (QTabWidget* tabWidget : tabWidgets) {
+            const int openTab = tabWidget->currentIndex();
+            for (int tab = 0; tab < tabWidget->count(); ++tab, ++number) {
+                if (tab == openTab || !tabWidget->isTabEnabled(tab))
+                    continue;
+                tabWidget->setCurrentIndex(tab);
+                settle();
+                const QString tabName = numberedName(number, withoutMnemonics(tabWidget->tabText(tab)));
+                tabsSaved = save(dialog, pageName + QLatin1Char('-') + tabName) && tabsSaved;
+            }
+            // The next tab widget is pictured beside the tab the page came up with.
+            tabWidget->setCurrentIndex(openTab);
+        }
+        return tabsSaved;
+    };
     bool allSaved = true;
     for (int row = 0; row < pageList->count(); ++row) {
         pageList->setCurrentRow(row);
         settle();
-        const QString name = QStringLiteral("%1-%2").arg(row, 2, 10, QLatin1Char('0')).arg(slug(pageList->item(row)->text()));
+        const QString name = numberedName(row, pageList->item(row)->text());
         allSaved = save(dialog, name) && allSaved;
+        allSaved = saveOtherTabs(name) && allSaved;
     }
     return allSaved;
 }
